ComponentTest covers an owner freeing what it owns, but it never frees a component while that component, or one it owns, is handling an event. The library promises that such a free waits until the event has returned, and that Release frees from the event loop. Forms and timers that close themselves depend on this, and a regression would show up as a use after free. Please cover a plain release, a delete during an event, a form freed from its check box's event, a control released by its own message, and a timer deleted in its own handler.

The tests here free components from plain test code, when nothing is being dispatched. `delete watcher`, `delete form` and `delete kept` all run at the end of a test body. That is the simple half of the lifetime contract. The other half is stated in the comment on `TComponent`: a component is never freed inside one of its own events, `Release` frees it later from the event loop, and a `delete` of a component that is busy with an event becomes such a release. No test in this file exercises that second half.

The gap matters because of how a failure would look. If a `delete` inside a handler took effect at once, the handler would go on running on a destroyed object. Often that appears to work, and the crash comes somewhere unrelated. A test that asks directly whether the object still exists turns such a fault into a clear failure at the right place.

To ask that question safely I need something that does not touch a freed object. `TWeakRef` fits, because its `Get` returns null once the component is freed and its boolean conversion reports the same. After each `delete` or `Release` the tests look at the component through the weak reference, not through the raw pointer. This also keeps the tests from reading a dangling pointer when the behaviour is broken, which would replace a failed check with undefined behaviour.

For the order of events at the moment of the free, `TLogged` already writes its name when its destructor starts and records removals in `removed`. What it lacks is a trace of `BeforeDestruction`, which the library says runs on every free right before the destructors. I give it an optional pointer to a log, null by default, that receives "before " followed by the name. Because it is off unless a test sets it, the logs that the existing ownership test compares do not change. Writing to the log unconditionally would have forced me to rewrite that test's expected sequence for no benefit.

The first new case is a release with no event running. An owner named "owner" has one child named "child", and a watcher has asked for a free notification. Right after `Release` the weak reference is still set, the log is empty and the watcher has been told nothing. After one `ProcessMessages` the log reads "before owner", "owner", "child", and the watcher has exactly one removal, "owner". Checking the empty state first is what separates a deferred free from an immediate one, since both end with the same log.

The second case deletes an owner while its child is handling an event. I open `TEventScope` objects directly instead of finding some control whose event happens to be dispatched, because the scope is the mechanism that defines "handling an event" and it lets the test decide exactly when the event ends. Two scopes are nested on the child, and the `delete` happens in the inner one.

With the names "owner", "child" and "bystander", the expected values are easy to follow. The bystander handles no event, so deleting it inside the scopes frees it immediately. When the inner scope closes, the log therefore holds only "bystander", and the owner is still alive. When the outer scope closes, the owner goes at once, without a pass of the event loop, and the log becomes "bystander", "owner", "child". An implementation that freed at the end of any scope would already have logged the owner at the first check, and one that never deferred would fail there too.

The bystander is there for a reason. Without it, an implementation that postponed every `delete` made during any event would also pass. The contract only defers components that are busy themselves, or that own or hold a busy one, so the test should pin that limit as well.

Forms deserve their own case because `TWinControl` overrides `HandlingEvent` to include its child controls, and closing a form from one of its controls is the everyday form of this problem. `TClickForm` already has a check box, so I reuse it. The form reports that it handles no event before the scope on `Box` opens and that it does while the scope is open. After `delete form`, the form is still there and its check box still reads as checked, the state that the constructor gives it. Once the scope closes, the weak reference is null.

I considered triggering that case through the check box's `OnClick` by calling `SetChecked`. Whether a change made by the program opens an event scope is something I would still have to check, and the test should not rest on it. An explicit scope on `Box` states the condition outright.

For messages, the neighbouring test frees a control before its message arrives. The complement is a control that releases itself on receiving the message. Its `WndProc` calls `Release`, passes the message on to the base class, and only then sets a flag that lives in the test. The flag is outside the control so that it can be read after the free. I use `Release` here instead of `delete` because it is the documented way for an object to ask for its own end, and the `delete` path has its own cases.

The message test allows up to five passes of `ProcessMessages` and stops as soon as the control is gone. The release is requested from inside one of those passes, and the contract says only that the free comes after the running event, so I do not want the test to insist on which pass performs it. It does insist that the handler finished and that the control is freed in the end.

The timer case is the sharpest one, because the handler is a `std::function` stored in the timer that gets deleted. If the free were immediate, the running closure would be destroyed along with the timer. The handler disables the timer, deletes it and then records whether the weak reference is still set. The expected result is one tick, a timer that outlived the `delete` statement, and a null reference once the loop ends. Disabling the timer first keeps the count at one however soon the free follows. The wait is bounded at five seconds of steady clock time, so a timer that is never freed fails the check and does not hang the run.

The opening comment of the file lists what the tests cover, so it should mention deferred frees too. Nothing else has to change: the types I use come with the headers already included, and the existing cases keep all their checks. `TEventScope` can also leave its frees to the event loop through its second argument, but I leave that variant out, because these cases concern components that end their own lives in ordinary events.

@@ -3,6 +3,8 @@
  * owner frees what it owns and tells watchers registered through FreeNotification. A form built by
  * CreateForm keeps csLoading on its components until construction ends, so their events wait.
  * Posted messages wait for ProcessMessages and are dropped when their target has been freed.
+ * Release frees a component from the event loop, and a delete of one that is handling an event
+ * waits until that event has returned.
  * Exceptions from timer handlers, and message and file dialogs, go to the dialog service, which
  * TFakeDialogs records and answers during each test.
  */
@@ -28,8 +30,15 @@
     }
     ~TLogged() override { log_.push_back(Name()); }
     std::vector<std::string> removed;
+    // When set, receives "before " and the name right before the destructors run.
+    std::vector<std::string>* beforeLog = nullptr;
 
 protected:
+    void BeforeDestruction() override
+    {
+        if (beforeLog) beforeLog->push_back("before " + Name());
+        TComponent::BeforeDestruction();
+    }
     void Notification(TComponent* component, TOperation operation) override
     {
         // Only removals are recorded; passing the call on to the base keeps its own handling of
@@ -63,6 +72,47 @@
     delete watcher;
 }
 
+TEST(ComponentTest, ReleaseFreesFromTheEventLoop)
+{
+    std::vector<std::string> log;
+    TLogged watcher(nullptr, "watcher", log);
+    auto* owner = new TLogged(nullptr, "owner", log);
+    owner->beforeLog = &log;
+    new TLogged(owner, "child", log);
+    watcher.FreeNotification(owner);
+    const TWeakRef<TLogged> ref(owner);
+    owner->Release();
+    // Nothing has happened yet: the free waits even though no event is running.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(watcher.removed.empty());
+    Application->ProcessMessages();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"before owner", "owner", "child"}));
+    EXPECT_EQ(watcher.removed, std::vector<std::string>{"owner"});
+}
+
+TEST(ComponentTest, ADeleteDuringAnEventWaitsForTheOutermostOneToEnd)
+{
+    std::vector<std::string> log;
+    auto* owner = new TLogged(nullptr, "owner", log);
+    auto* child = new TLogged(owner, "child", log);
+    auto* bystander = new TLogged(nullptr, "bystander", log);
+    const TWeakRef<TLogged> ref(owner);
+    {
+        TEventScope outer(child);
+        {
+            TEventScope inner(child);
+            delete bystander;  // handles no event: freed at once
+            delete owner;      // owns the child that handles one: waits
+        }
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(log, std::vector<std::string>{"bystander"});
+    }
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander", "owner", "child"}));
+}
+
 // Builds its check box in the constructor. CreateForm still keeps the form in csLoading at that
 // point, so SetChecked there fires no OnClick.
 class TClickForm : public TForm {
@@ -93,6 +143,23 @@
     form->Box->SetChecked(false);
     EXPECT_EQ(form->clicks, 1);
     delete form;
+}
+
+TEST(ComponentTest, AFormFreedInAnEventOfItsCheckBoxOutlivesThatEvent)
+{
+    TClickForm* form;
+    Application->CreateForm(form);
+    const TWeakRef<TClickForm> ref(form);
+    EXPECT_FALSE(form->HandlingEvent());
+    {
+        TEventScope event(form->Box);
+        EXPECT_TRUE(form->HandlingEvent());
+        delete form;
+        // The rest of the handler can still use the form and its controls.
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref.Get()->Box->Checked());
+    }
+    EXPECT_FALSE(ref);
 }
 
 TEST(ComponentTest, RegisteredMessagesAreStableAndPostedOnesDropForFreedControls)
@@ -128,6 +195,29 @@
     delete kept;
 }
 
+TEST(ComponentTest, AControlReleasedByItsOwnMessageFinishesHandlingIt)
+{
+    struct TSelfReleasing : TCustomControl {
+        using TCustomControl::TCustomControl;
+        bool* finished = nullptr;  // outside the control, so that it can be read after the free
+        void WndProc(TMessage& m) override
+        {
+            const bool registered = m.Msg >= 0xC000;
+            if (registered) Release();
+            TCustomControl::WndProc(m);
+            if (registered) *finished = true;
+        }
+    };
+    bool finished = false;
+    auto* control = new TSelfReleasing(nullptr);
+    control->finished = &finished;
+    const TWeakRef<TSelfReleasing> ref(control);
+    PostMessage(control, RegisterWindowMessage("GridEditDone"), 0, 0);
+    for (int i = 0; i < 5 && ref; ++i) Application->ProcessMessages();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ref);
+}
+
 TEST(ComponentTest, TimerFiresOnTheEventLoopWhileEnabled)
 {
     TTimer timer(nullptr);
@@ -144,6 +234,27 @@
     // Further passes of the event loop bring no more ticks once the timer is disabled.
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(ComponentTest, ATimerDeletedInItsOwnHandlerIsFreedAfterIt)
+{
+    auto* timer = new TTimer(nullptr);
+    const TWeakRef<TTimer> ref(timer);
+    int ticks = 0;
+    bool outlivedDelete = false;
+    timer->OnTimer = [&](TObject*) {
+        ++ticks;
+        timer->SetEnabled(false);
+        // The timer holds this very handler, so it must stay until the handler returns.
+        delete timer;
+        outlivedDelete = ref.Get() != nullptr;
+    };
+    timer->SetInterval(1);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ref && std::chrono::steady_clock::now() < limit) Application->ProcessMessages();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(outlivedDelete);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(ComponentTest, TimerExceptionsGoToTheErrorBox)
